Cues can be put in another order only by dragging a row's handle with the mouse. Someone typing numbers and titles has to leave the keyboard for every move, and someone who cannot use a mouse cannot reorder at all.

Let Alt with Up or Down move the cue whose row has the keyboard by one place, Alt with Page Up or Page Down by about a paneful, and Alt with Home or End to the top or bottom. The keyboard should stay in the same cell, the moved row should stay in sight when the table scrolls, and these keys should do nothing during a drag.

The table already has everything needed to reorder cues, but only the pointer can ask for it. The constructor wires up `DragAutoScroll` for a drag held at the pane's edge, and the comment in `chainKeyboard` speaks of rows "moved by a drag" because no other gesture moves a row. The table therefore makes sure that Tab follows the shown order, yet gives the keyboard no way to change that order.

The operation itself exists as `move(from, to)`, which finds both cues by id and puts the first in the place of the second. Its comment says that the cue lands after the target when moving down and before it when moving up. That is what a key press needs too, for one place or for many, so I leave the model code alone. What is missing is a way to turn a key into a target cue.

Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on every cell in a row letting the key through. I prefer one `QShortcut` per key, parented to the table, with the context `Qt::WidgetWithChildrenShortcut`. Qt then considers the shortcut only while the focus widget is the table or lies inside it. That matters because the project list makes one `CueTable` per project, so several tables can exist in one window, and only the one with the keyboard should answer.

I choose Alt as the modifier because plain Up, Home and Page Up belong to the cells themselves, and `QLineEdit` uses Home with or without Shift for its cursor. The Alt combinations have no editing meaning there. It still has to be checked that no window-wide shortcut of the program uses one of these six combinations, since Qt would then report the key as ambiguous and not activate ours.

To know which cue to move, I look for the row that is an ancestor of `QApplication::focusWidget()`. The table's `focus()` answers a narrower question, since `CueFocus` covers the number and title fields only, and a user who has tabbed to the stage or a date would find the keys dead. `isAncestorOf` also stops at a window boundary, so a popup opened from a row does not count as part of it. With the keyboard in the footer's add button no row matches, and `carryCue` returns without touching the store.

The target index comes from a small function that takes the current index, the last index and the page size, and clamps the result to the table. Take cues A, B, C, D with the keyboard in B's title. At present Alt+Down reaches no code in the table that reorders anything, so the order stays A, B, C, D. With the shortcuts, `from` is 1 and `to` is 2, `move` gets B and C, and the order becomes A, C, B, D. Alt+End from the starting order gives `to` 3 and the order A, C, D, B.

At the ends the clamp makes `to` equal to `from`. Alt+Up on A computes -1, which becomes 0, and the function returns before calling `move`. The store is not asked to update anything for a key that has no effect, which matters when someone holds the key down and auto-repeat keeps firing at the top of the list.

A page is the number of row pitches that fit in the pane's viewport, less one, and at least one. A row is 32 pixels high with a rule of 1, so the pitch is 33, and a viewport of 400 pixels gives 12 less one, or 11 places. Keeping one row of overlap is the usual convention for paging. A table that sits in no scroll area uses its own height instead, which makes Alt+Page Down in a short table much the same as Alt+End.

Keeping the keyboard in its cell needs no code of its own. The rows are kept per cue id and only moved, so the focused widget survives the reorder. That also makes repeated presses work, because each activation looks up the focused row afresh and finds the same cue at its new index. Tab should then follow the new order, since `chainKeyboard` runs over `m_order`; its comment should now name keys as well as drags as a reason why rows leave the order they were made in.

The animation needs a decision. `move` probably leads synchronously to the table's `refresh` through `projectsChanged`, which may start the rows gliding. During a drag the moved row is hidden, so nothing crosses it, but in a keyboard move it is visible and would pass over its neighbours with text on text. With auto-repeat the glides would also lag behind the keys. So after the move I call `slideTo` with `false` for each row, which puts it straight at the top given by `rowRect`.

The moved cue must also stay in sight, otherwise the second or third press carries it out of the pane and the user types into a row they cannot see. `DragAutoScroll` is no help here, since it works from a pointer held near an edge. I look for the nearest `QAbstractScrollArea` whose viewport holds the table and shift its vertical scroll bar by just enough. This assumes that the bar counts pixels, which is true of `QScrollArea` and probably of the project list too.

I ask for one row pitch above and below the moved row as well, cut to the table's rectangle, so that the user sees what the cue would pass next. Suppose the viewport is 200 pixels high, the table starts at its top, and a cue moves from index 4 to index 5 of a long table. Its row then starts at 26 plus 5 times 33, which is 191, and the area wanted runs from 158 to 256. The bar moves by 56. For index 0 the cut area starts at 0, so the header comes into view along with the first row.

A running drag has to block the keys. While one runs, the keyboard may still be in a row other than the dragged one, and a shortcut would then move a second cue under the pointer, so that the two gestures work against each other. `draggingID()` says whether a drag from this table is running, and `carryCue` checks it first. Outside a drag, the one thing a caller would notice is that the table now takes these six Alt combinations while the keyboard is inside it.

A test should show a table of four cues, focus one title, send Alt+Down, and check the stored order, the focused cell and that `y()` of each row equals `rowRect(i).top()` at once. It should also cover Alt+Up on the first cue and Alt+Down on the last leaving the order alone, Alt+Home and Alt+End, and a press with the keyboard in the add button. A drag runner that sends Alt+Down while another row has the keyboard would pin the guard. A long table inside a `QScrollArea` can check that the moved row lies within the viewport after several presses.

@@ -12,20 +12,140 @@
 #include "studio/Shapes.h"
 #include "studio/Studio.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace sorvel {
 
 namespace {
 constexpr int rowPitch = CueRow::rowHeight + CueTable::ruleHeight;
+
+// Where a key carries the cue whose row holds the keyboard.
+enum class Carry { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// A key that, pressed with Alt, carries a cue.
+struct CarryKey {
+    Qt::Key key;
+    Carry carry;
+};
+
+constexpr std::array<CarryKey, 6> carryKeys{{
+    {Qt::Key_Up, Carry::Up},
+    {Qt::Key_Down, Carry::Down},
+    {Qt::Key_PageUp, Carry::PageUp},
+    {Qt::Key_PageDown, Carry::PageDown},
+    {Qt::Key_Home, Carry::Top},
+    {Qt::Key_End, Carry::Bottom},
+}};
+
+// The nearest scroll area whose viewport holds `content`; none when nothing scrolls it.
+QAbstractScrollArea* paneOf(const QWidget& content) {
+    for (QWidget* above = content.parentWidget(); above; above = above->parentWidget()) {
+        auto* pane = qobject_cast<QAbstractScrollArea*>(above);
+        if (pane && pane->viewport()->isAncestorOf(&content))
+            return pane;
+    }
+    return nullptr;
+}
+
+// Scrolls the pane around `content` just as far as it takes to show `area` of it.
+void bringIntoSight(const QWidget& content, const QRect& area) {
+    const QAbstractScrollArea* pane = paneOf(content);
+    if (!pane)
+        return;
+    const int top = content.mapTo(pane->viewport(), area.topLeft()).y();
+    const int beyond = top + area.height() - pane->viewport()->height();
+    QScrollBar* bar = pane->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (beyond > 0)
+        bar->setValue(bar->value() + std::min(top, beyond));
+}
+
+// How many places a page key carries a cue: the rows the pane has room for,
+// less one, so that a row seen before the key is still seen after it.
+int rowsPerPage(const CueTable& table) {
+    const QAbstractScrollArea* pane = paneOf(table);
+    const int height = pane ? pane->viewport()->height() : table.height();
+    return std::max(1, height / rowPitch - 1);
+}
+
+// The index of the row that holds the keyboard, in any of its cells; -1 when none does.
+int indexWithKeyboard(const QList<CueRow*>& rows) {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(holder))
+            return i;
+    }
+    return -1;
+}
+
+// The index a cue at `from` is carried to, never beyond the first or the last.
+int destination(Carry carry, int from, int last, int page) {
+    int to = from;
+    switch (carry) {
+    case Carry::Up:
+        to = from - 1;
+        break;
+    case Carry::Down:
+        to = from + 1;
+        break;
+    case Carry::PageUp:
+        to = from - page;
+        break;
+    case Carry::PageDown:
+        to = from + page;
+        break;
+    case Carry::Top:
+        to = 0;
+        break;
+    case Carry::Bottom:
+        to = last;
+        break;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Moves the cue whose row holds the keyboard, which stays in its cell, so
+// that the next key carries the same cue on.
+void carryCue(CueTable& table, Carry carry) {
+    // A running drag has a cue in the hand already; no second one moves under it.
+    if (table.draggingID())
+        return;
+    const QList<CueRow*> before = table.rows();
+    const int from = indexWithKeyboard(before);
+    if (from < 0)
+        return;
+    const int to = destination(carry, from, int(before.size()) - 1, rowsPerPage(table));
+    if (to == from)
+        return;
+    const QUuid carried = before.at(from)->cue().id;
+    const QUuid target = before.at(to)->cue().id;
+    table.move(carried, target);
+
+    // The carried row is in sight, unlike a dragged one: gliding, it would
+    // pass over the others, and a key held down would outrun it.
+    const QList<CueRow*> after = table.rows();
+    for (int i = 0; i < after.size(); ++i)
+        after.at(i)->slideTo(table.rowRect(i).top(), false);
+    // Its neighbours are shown with it: they are what it passes next.
+    const int place = indexWithKeyboard(after);
+    if (place >= 0)
+        bringIntoSight(table, table.rowRect(place).adjusted(0, -rowPitch, 0, rowPitch).intersected(table.rect()));
+}
 } // namespace
 
 CueTable::CueTable(ProjectStore& store, const QUuid& projectID, bool showsFooter, QWidget* parent)
@@ -38,6 +158,12 @@
     }
     m_autoScroll = new DragAutoScroll(this, rowPitch);
     connect(m_autoScroll, &DragAutoScroll::scrolled, this, &CueTable::walkToPointer);
+    // Heard only while the keyboard is in this table: a window may show several.
+    for (const CarryKey& bound : carryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | bound.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, carry = bound.carry] { carryCue(*this, carry); });
+    }
     connect(&m_store, &ProjectStore::projectsChanged, this, &CueTable::refresh);
     refresh();
 }
@@ -89,8 +215,8 @@
 
 void CueTable::chainKeyboard() {
     // Widgets take Tab in the order they were made: rows added later, moved
-    // by a drag, and the footer made before any row would be reached out of
-    // the order they are shown in.
+    // by a drag or a key, and the footer made before any row would be reached
+    // out of the order they are shown in.
     QList<QWidget*> stops;
     for (const QUuid& id : std::as_const(m_order))
         stops.append(m_rows.value(id)->keyboardStops());
@@ -169,7 +295,7 @@
         const auto target = std::find_if(project.items.cbegin(), project.items.cend(), byID(to));
         if (source == project.items.cend() || target == project.items.cend())
             return;
-        // The dragged cue takes the target's place: after it when moving
+        // The moved cue takes the target's place: after it when moving
         // down, before it when moving up, and never past the last cue.
         project.items.move(std::distance(project.items.cbegin(), source),
                            std::distance(project.items.cbegin(), target));
